Several show/hide tests pass even when the condition they are named after never takes effect. The positive-status test would also pass on an ordinary press. The first two rows of the new-value test expect exactly what the label's real state gives anyway. The picture test never confirms that the other eighteen questions are up, and the heading click is judged by one label alone. Make these tests fail when the faked answer is not used, when the presses are lost, or when a heading click touches any control. Keep all existing checks; the program itself must not change.

The common fault in these four tests is that the expected result coincides with what happens when the setup does nothing. A check like that stays green if an injected answer is ignored or a press is lost, so it cannot tell the behaviour it names from plain toggling. I want each test to show that its own precondition was in force, and I want to do it without touching the runtime.

The clearest case is NewValueIsTrueOnlyForAReadOfZero. The rows share one form, so the real state of Label8 carries over from press to press. On a fresh form Label8 is hidden and its real flag is 0, so the first row, with read 0 and written -1, expects the same write an honest read would cause. That press shows the label, so its real flag is then -1. The second row injects 1 and expects 0, which is again what the real flag gives. Only the third and fourth rows, which inject -1 and 2 while the label is hidden, depend on the injected value.

I therefore run every row from both starting states, setting Label8 hidden and then shown by hand before the press. For the row with read 0, the shown start is the telling one: the real flag would give a write of 0, while the expected write is -1. For the row with read 1, it is the hidden start: the real flag would give -1, while the expected write is 0. Whatever the row, one of the two passes contradicts the real flag. Reordering the rows would be shorter, but the row with read 0 would still meet a hidden label in any order, because every other row writes 0. I also check that Label8 ends up shown exactly when the written value is nonzero, so the recorded write is tied to its effect.

PositiveStatusIsSuccess has the same weakness in another form. It injects status 1 for the read of control 31 and status 7 for the write of control 32, then expects no errors and both controls shown. One ordinary press from the first state gives exactly that result. If either injection were filed under the wrong control or member, nothing would fail.

To close that, I ask the probe after the press whether either injection is still waiting. Probe::take erases an entry as it hands it out and returns an empty optional when there is none, so an empty answer means the runtime has already consumed the injection. I considered comparing the status in the recorded calls instead, but that relies on how the runtime fills in a ProbeCall for an injected answer, which would still have to be checked. The take call depends only on behaviour the Probe class itself defines. It does remove a leftover injection, which is harmless because the test makes no further presses.

In OnlyFiveSevenNineAndFifteenHavePictures, the comment speaks of the other eighteen questions being up, but no check confirms it. If all eighteen presses were lost, the pictures would still be hidden and the loop over pictureNames would pass. I check all 22 questions through questionShown: question 1 must be shown and question 5 must not, since 5 is skipped. The same condition is now needed for pressing and for checking, so I give it one local name rather than write the four numbers twice.

The last case is the click on the heading in RealPressesByMouseAndSpaceEachGiveOneClick. Its message says the click runs nothing, yet only Label8 is examined, so a click that toggled question 3 would go unnoticed. Recording switched on just before that click gives a wider check, because a handler that shows or hides something has to reach a control first, and the probe records that as a Reach. The call list must be empty afterwards. Recording is off until then in this test, so the earlier mouse and space presses leave no entries that would need clearing.

The existing expectations all stay, including the Label8 check after the heading click and the comparison of the fourth recorded call. The failure trace in the new-value test should name both the injected read and the starting state, since the read alone no longer identifies the pass that fails.

@@ -96,9 +96,14 @@
 {
     // The picture rows are skipped, so no picture may show even with the other eighteen questions
     // up.
+    const auto hasPicture = [](int n) { return n == 5 || n == 7 || n == 9 || n == 15; };
     for (int n = 1; n <= 22; ++n)
-        if (n != 5 && n != 7 && n != 9 && n != 15)
+        if (!hasPicture(n))
             click(n);
+    // Lost presses would leave the pictures hidden too, so the questions themselves are checked
+    // first.
+    for (int n = 1; n <= 22; ++n)
+        EXPECT_EQ(questionShown(n), !hasPicture(n)) << "question " << n;
     for (const QString& picture : pictureNames)
         EXPECT_FALSE(shown(picture)) << picture.toStdString();
     click(9);
@@ -115,15 +120,21 @@
     // Recording stays on across the loop, and clear() empties the call list before each press.
     form->probe().startRecording();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.read);
-        form->probe().clear();
-        // The next Visible read on control 31, Label8, returns the given value for question 7; the
-        // label's write is expected as the fourth recorded call.
-        form->probe().injectNext(31, rt::Member::VisibleRead, { 0, row.read });
-        click(7);
-        const auto& calls = form->probe().calls();
-        ASSERT_GE(calls.size(), 4u);
-        EXPECT_EQ(calls[3], (ProbeCall { What::VisibleWrite, 31, row.written, 0 }));
+        // Each row runs with the label hidden and with it shown. In one of the two its real flag
+        // would give the other write, so only the injected read can explain the expected one.
+        for (bool startShown : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "read " << row.read << ", label shown before: " << startShown);
+            form->find("Label8")->widget()->setVisible(startShown);
+            form->probe().clear();
+            // The next Visible read on control 31, Label8, returns the given value for question 7;
+            // the label's write is expected as the fourth recorded call.
+            form->probe().injectNext(31, rt::Member::VisibleRead, { 0, row.read });
+            click(7);
+            const auto& calls = form->probe().calls();
+            ASSERT_GE(calls.size(), 4u);
+            EXPECT_EQ(calls[3], (ProbeCall { What::VisibleWrite, 31, row.written, 0 }));
+            EXPECT_EQ(shown("Label8"), row.written != 0);
+        }
     }
 }
 
@@ -166,6 +177,9 @@
     form->probe().injectNext(31, rt::Member::VisibleRead, { 1, std::nullopt });
     form->probe().injectNext(32, rt::Member::VisibleWrite, { 7, std::nullopt });
     click(7);
+    // Neither injection may still be waiting, or this was only an ordinary press.
+    EXPECT_FALSE(form->probe().take(31, rt::Member::VisibleRead)) << "status 1 was never given";
+    EXPECT_FALSE(form->probe().take(32, rt::Member::VisibleWrite)) << "status 7 was never given";
     EXPECT_TRUE(recorder.errors.empty());
     EXPECT_TRUE(shown("Label8"));
     // A write that reports success but a positive status still takes effect.
@@ -261,7 +275,10 @@
     QTest::keyClick(seven, Qt::Key_Space);
     EXPECT_FALSE(shown("Label8"));
     EXPECT_FALSE(shown("Image2"));
+    // Recording starts only here, so any call in the list comes from the click on the heading.
+    form->probe().startRecording();
     QTest::mouseClick(form->find("Label1")->widget(), Qt::LeftButton);
+    EXPECT_TRUE(form->probe().calls().empty()) << "a click on the heading reaches no control";
     EXPECT_FALSE(shown("Label8")) << "a click on the heading runs nothing";
 }
 
